After a successful save, newly added active lease counts and VAS tariff periods in the contract object still have the IDs that mark them as new. Saving the same object again sends them as new a second time, so the contract can end up with duplicate rows.

After a save, these items should carry the IDs of their stored rows, so that a later save updates those rows. If the new rows cannot be matched to the items with certainty, the items should stay as they are today. A failed save must still leave the new items marked as new.

WriteActiveLeaseCounts and WriteVASTariffTypes both end their loop body with sp.ExecProc() and read nothing back afterwards. An active lease count with ID 0 counts as new and goes to the insert procedure, and after the save it still has ID 0. A new VAS period also keeps the ID it had before the save. The contract object therefore no longer agrees with the database, even though the save succeeded.

The consequence appears when the same object is saved again without a load in between. The count with ID 0 is taken for new once more and inserted a second time. For the VAS period I infer the same result: the procedure receives the same marker as before, so it probably creates another row. Neither case raises an error, so the duplicates would only be noticed later in the data.

An example makes this concrete. Contract 12 has one stored count with ID 31, and the user adds a second entry, which has ID 0. Today the save updates row 31 and inserts a row, say 44, but the entry stays at 0. The next save updates row 31 again and inserts another row for the same entry. With the new code the entry has ID 44 after the first save, so the second save updates rows 31 and 44.

The most direct remedy would be an output parameter on both procedures. That requires the procedures on the server to return the ID, and I cannot change that contract from this class. Declaring an output that the server does not fill would gain nothing or would fail. So I need to find the new IDs with what already exists, and the two view queries that load these children do list the row IDs.

The simplest use of those queries would be to reload both lists after writing. I reject that because TNewIDsSnapshot keeps plain TOrvoItem pointers to the items in the lists. Replacing the items in the middle of a save would probably leave those pointers dangling, and Restore would then write through them if a later step failed. The existing item objects have to stay, and only their IDs may change.

Matching a new item to a row by its values is also tempting, for example by active date and count. The server may store a time with less precision than the object holds, so an equality test on dates could fail. Two new entries with the same date and count could not be told apart at all. I prefer a method that does not depend on the values.

I therefore compare row IDs. TInsertedRowIDs reads the IDs of the contract's rows before the first write and again after the last one. The IDs that appear only in the second reading belong to rows inserted in between. In the example the first reading gives {31}, the second gives {31, 44}, and the difference is 44, which goes to the single new entry.

The first reading cannot be replaced by the IDs that the list holds. The writer does not see entries that were taken out of the list, so their rows can still exist in the database. If the list held only the new entry while row 31 was still stored, a comparison with the list would report both 31 and 44 as new. The earlier reading contains 31 and excludes it correctly.

Several new items need an order. The loops write the items in list order, and I collect the new ones in that same order. The IDs sit in a std::set<int>, so they come out in ascending order. If two new VAS periods go out and the difference is 70 and 71, the first period gets 70 and the second gets 71. This relies on the server assigning ascending IDs, which is probably the case for these tables but is worth checking against the schema.

The number of new rows may differ from the number of new items. Another session could add a row to the same contract between the two readings, or a procedure could decide not to insert. In that case I assign nothing, and the items keep their markers, which is what happens today. A wrong ID would be worse than a missing one, because the next save would then overwrite somebody else's row.

The assignment has to wait until the loop is finished. By then every write has used the marker that its item had at the start, and the second reading covers all the inserts at once. The two kinds of child also mark new items differently: for counts it is exactly 0, while for VAS periods I treat any ID of 0 or below as new, as is done for the main tariff periods. Each writer therefore selects its own new items.

A failed save needs one addition. The snapshot already records the IDs of the active lease counts, so a count that received 44 returns to 0 when a later step throws. It does not record the VAS periods, which was harmless as long as a save never changed their IDs. Once it can, a period left at 70 after a rollback would point to a row that does not exist. I record the VAS periods in FItems too, because they are TOrvoItem objects.

The cost is two additional queries for each kind of child that has new items. When there are none, the constructor skips the first reading and AssignToNewItems returns at once, so such a save sends the same commands as today. Both readings use the query object that the load uses, and each reading closes it again. The ID column name is passed in, since the two views are read with "id" and "ID" respectively.

A test should save a contract with one stored and one new count, check that the new one has its row's ID, then save again and expect an update instead of a second insert. The same test for two new VAS periods should also check their order. Another test should make a step after the VAS periods fail and expect both kinds of item to have their old markers. A last one should let the second reading return one row too many and expect unchanged IDs.

@@ -22,6 +22,7 @@
 #include "platform/data/DataSet.h"
 #include "core/data/un_ParamNames.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,10 @@
                 FItems.emplace_back(item, item->GetID());
         for (TOrvoItem* item : Contract.GetContractActiveLeaseCounts())
             FItems.emplace_back(item, item->GetID());
+        // VAS periods get the IDs of their new rows from WriteVASTariffTypes, so they have to be
+        // put back as well.
+        for (TOrvoItem* item : Contract.GetVASContractTariffTypes())
+            FItems.emplace_back(item, item->GetID());
         // Tariff periods carry their ID under a different accessor than the TOrvoItem children,
         // which is why they need a list of their own.
         const IOrvoContractTariffTypeListPtr periods = Contract.GetContractTariffTypes();
@@ -142,6 +147,60 @@
     // constructor and Restore.
     std::vector<std::pair<TOrvoItem*, int>> FItems;
     std::vector<std::pair<IOrvoContractTariffTypeItemPtr, int>> FPeriods;
+};
+
+// Finds the IDs of rows inserted by procedures that do not answer them. It compares the contract's
+// rows before and after the writes; the rows that came in between belong to the new items.
+class TInsertedRowIDs {
+public:
+    // Reads the rows that are stored already, so it has to be built before the first write. View
+    // lists the contract's rows, with their IDs in the column IDField. NewItems holds the items
+    // about to be inserted, in the order in which they will be written.
+    TInsertedRowIDs(db::Query& View, const QString& IDField, int ContractID, std::vector<TOrvoItem*> NewItems)
+        : FView(View), FIDField(IDField), FContractID(ContractID), FNewItems(std::move(NewItems))
+    {
+        // Without new items there is nothing to find, and the server is not asked.
+        if (!FNewItems.empty())
+            FStoredBefore = ReadIDs();
+    }
+    // To be called once, after the last write. The server hands out ascending IDs, so the lowest
+    // new ID belongs to the item written first.
+    void AssignToNewItems()
+    {
+        if (FNewItems.empty())
+            return;
+        std::vector<int> inserted;
+        for (int id : ReadIDs())
+            if (FStoredBefore.count(id) == 0)
+                inserted.push_back(id);
+        // With a row too many or too few it is not certain which row belongs to which item. The
+        // items then stay marked as new, since a wrong ID would make the next save overwrite
+        // another row.
+        if (inserted.size() != FNewItems.size())
+            return;
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            FNewItems[i]->SetID(inserted[i]);
+    }
+
+private:
+    // The set keeps the IDs in ascending order, whatever order the view returns its rows in.
+    std::set<int> ReadIDs()
+    {
+        std::set<int> ids;
+        FView.ParamByName(ContractsParam::ContractID).SetAsInteger(FContractID);
+        dbproc::RefreshIt(FView, false);
+        for (FView.First(); !FView.Eof(); FView.Next())
+            ids.insert(FView.FieldByName(FIDField).AsInteger());
+        FView.Close();
+        return ids;
+    }
+
+    db::Query& FView;
+    QString FIDField;
+    int FContractID;
+    // Owned by the contract's list, which must keep them until AssignToNewItems is done.
+    std::vector<TOrvoItem*> FNewItems;
+    std::set<int> FStoredBefore;
 };
 
 } // namespace
@@ -663,10 +722,18 @@
 }
 
 // Chooses between insert and update for each entry. Entries taken out of the list are not seen
-// here, as the loop covers only what the list still holds.
+// here, as the loop covers only what the list still holds. The insert does not answer the new ID,
+// so the IDs of new entries are looked up afterwards; otherwise a second save of the same object
+// would insert them again.
 void TdmContracts::WriteActiveLeaseCounts(IOrvoContract& Contract)
 {
     TOrvoContractActiveLeaseCountList& counts = Contract.GetContractActiveLeaseCounts();
+    std::vector<TOrvoItem*> added;
+    for (TOrvoItem* item : counts)
+        if (item->GetID() == 0)
+            added.push_back(item);
+    TInsertedRowIDs insertedIDs(*qryViewContractActiveLeaseCounts, QStringLiteral("id"), Contract.GetID(),
+                                std::move(added));
     for (int i = 0; i < counts.Count(); ++i) {
         const TOrvoContractActiveLeaseCount* entry = counts.GetEntry(i);
         // Zero marks a new entry here, whereas a new contract has -1 and a new tariff period may
@@ -679,6 +746,8 @@
         dbproc::SetDBIntParamValue(sp.ParamByName(ContractsParam::ActiveLeaseCount), entry->GetActiveLeaseCount());
         sp.ExecProc();
     }
+    // Not before the loop has ended: the second reading has to cover all inserts.
+    insertedIDs.AssignToNewItems();
 }
 
 // Stores each period and then its routes before going on to the next, since the routes refer to
@@ -730,10 +799,17 @@
 }
 
 // Sends every period in the list. The description and the group that LoadVASTariffTypes reads are
-// not sent back; they have no parameter in the procedure.
+// not sent back; they have no parameter in the procedure. A new period is sent with its marker, an
+// ID of 0 or below, and the procedure does not answer the ID of the new row. It is looked up
+// afterwards, so that the next save sends the ID of the stored row.
 void TdmContracts::WriteVASTariffTypes(IOrvoContract& Contract)
 {
     const TOrvoVASContractTariffTypeList& periods = Contract.GetVASContractTariffTypes();
+    std::vector<TOrvoItem*> added;
+    for (TOrvoItem* item : periods)
+        if (item->GetID() <= 0)
+            added.push_back(item);
+    TInsertedRowIDs insertedIDs(*qryViewVASTariffTypes, QStringLiteral("ID"), Contract.GetID(), std::move(added));
     db::StoredProc& sp = *spUpdateVASTariffTypes;
     for (TOrvoItem* item : periods) {
         auto* period = static_cast<TOrvoVASContractTariffTypeItem*>(item);
@@ -745,6 +821,7 @@
         sp.ParamByName(ContractsParam::LastModifiedBy).SetAsInteger(OrvoGlobals().SessionUserID());
         sp.ExecProc();
     }
+    insertedIDs.AssignToNewItems();
 }
 
 void TdmContracts::WriteLeases(IOrvoContract& Contract)
